The settings that make a button a page button are written out separately for the header's page buttons, the two options sub-page buttons and buttons passed to AddPageButton. A change to one place can therefore leave the others behind. The two "..." buttons repeat their caption and width, and three batch list buttons repeat the same caption-and-hint steps. Please state each of these recipes once, so that page buttons stay consistent. Names, captions, hints, translations, widths, focus behaviour and page numbers must stay exactly as they are, and AddPageButton must keep working for its callers.

The property settings of a page button are currently written in three places. PageButton sets checkable, the fixed width kPageButtonWidth and Qt::StrongFocus before it sets the tooltip. The loop over btnOptionsSubTab and btnAdvOptionsSubTab sets the same three properties, with kPageButtonWidth + 20 as the width. AddPageButton sets them again with the plain width. Nothing connects these copies, so a different focus policy, for example, has to be entered three times, and a forgotten copy still compiles.

The group membership belongs to the same recipe. A page button is only useful when it is checkable and also sits in a QButtonGroup under the right id, because the idClicked connections pass that id to MainTabChange or SubTabChange. The header does the two halves apart: PageButton configures the button, and four addButton calls register it later. The sub-page loop and AddPageButton do both halves together. I want one helper that does both, so that joining a group always brings the properties that the group relies on.

That helper is JoinPageGroup. It takes the group, the button, the index and a width that defaults to kPageButtonWidth. It sets the three properties first and calls addButton last, which is the order that all three places follow today. With the default, the header and AddPageButton need not mention a width at all, while the options page passes its wider value explicitly.

The alternative is to let PageButton create, configure and register a button in one call. That would suit the header, but AddPageButton receives a button that its caller has already created, so it could not use such a function. The sub-page buttons have no hint either, and their captions are translated differently. A helper that works on an existing button fits all three places, so I keep creation and joining separate.

Translation is the detail that a careless merge would break. PageButton passes its texts through QObject::tr, whereas the batch and options pages call the form's own tr. These are different translation contexts, so a shared creator that called tr itself could look up some captions in the wrong one. I therefore make HintedButton take caption and hint as finished QString values. PageButton stays as a thin wrapper that still applies QObject::tr, and the batch page still applies its own tr at the call.

HintedButton then covers the pattern that btnAddFiles, btnRemoveFiles and btnRemoveAll repeat: create with a caption, name it, set a tooltip. Its hint parameter is required, because every button that uses it has one. I leave btnRepairFiles as it is, since it has no hint and its single expression through Named is already as short as a helper call would be.

The "..." buttons are a smaller case of the same problem. Both btnDstMore and btnMoreDir are created with that caption and then given a fixed width of 32. BrowseButton holds the caption and the width in one place. Only btnDstMore has a hint, so its setToolTip line stays on the clone page and the helper takes no hint parameter. This way btnMoreDir keeps its empty tooltip without an optional argument to explain.

As a first example, take AddPageButton as the imaging window calls it, with btnRestoreTab, kRestorePage and position 2. Today the button is reparented to palRightHeader, becomes checkable, gets width kPageButtonWidth and strong focus, and is registered under kRestorePage before insertWidget places it at 2. Afterwards setParent still runs first, JoinPageGroup performs the same four calls with the same values, and insertWidget still receives 2. The signature is unchanged, so that caller compiles and behaves as before.

As a second example, take btnAdvOptionsSubTab. The loop pairs it with 2, sets its width to kPageButtonWidth + 20 and adds it to FSubPageButtons under id 2. Under the new lines the call passes 2 and the same sum, so a click still sends 2 to SubTabChange. The loop sets focus before width while the helper sets width before focus. These properties are independent of each other, so the order has no effect on the result.

One thing does shift in time. A header button leaves PageButton without being checkable and gets that property when it joins FPageButtons a few lines later in BuildHeader. Nothing checks or shows a button in between, and the connection to MainTabChange is made only after all four have joined. The ids stay kClonePage, kBatchPage, kOptionsPage and kAboutPage. I say in PageButton's comment that the button is not yet in a group, so that a later user of it knows that a second step follows.

The structured binding over std::pair goes away with the loop. Two direct calls are easier to read than a range over a braced list of pairs, and a local width constant keeps the sum from being written twice. The comment above FSubPageButtons about exclusivity and the values 1 and 2 remains correct. The comment about the exclusive group showing the current page moves to JoinPageGroup, because checkability is now set there.

A test should build a window and find the buttons by object name. It should pin that the header and sub-page buttons are checkable with Qt::StrongFocus, that a sub-page button is 20 pixels wider than a header one, and that a button given to AddPageButton matches the header ones and has the requested group id. For the "..." buttons it should expect width 32 on both, a hint on btnDstMore and none on btnMoreDir. The three batch list buttons should keep their captions and hints. All of these hold before and after the change, which is what a refactoring test should show.

@@ -35,14 +35,36 @@
     return widget;
 }
 
-// Checkable, so the exclusive page group can show which page is current; the caption and hint pass
-// through QObject::tr, since these helpers have no class of their own.
+// A button with its object name, caption and hint. Both texts arrive translated, so the caller's
+// own tr decides their translation context.
+QPushButton* HintedButton(QWidget* parent, const char* name, const QString& caption,
+                          const QString& hint) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A button for the header's page row, not yet in a group: JoinPageGroup makes it a page button.
+// The caption and hint pass through QObject::tr, since these helpers have no class of their own.
 QPushButton* PageButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* button = Named(new QPushButton(QObject::tr(caption), parent), name);
+    return HintedButton(parent, name, QObject::tr(caption), QObject::tr(hint));
+}
+
+// Makes a button one of the group's page or sub-page buttons: checkable, so the exclusive group
+// can show which page is current, of fixed width, and focusable by Tab and by click. The group's
+// idClicked passes `index` for it.
+void JoinPageGroup(QButtonGroup* group, QPushButton* button, int index,
+                   int width = kPageButtonWidth) {
     button->setCheckable(true);
-    button->setFixedWidth(kPageButtonWidth);
+    button->setFixedWidth(width);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setToolTip(QObject::tr(hint));
+    group->addButton(button, index);
+}
+
+// The narrow "..." button beside a path field.
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+    auto* button = Named(new QPushButton("...", parent), name);
+    button->setFixedWidth(32);
     return button;
 }
 
@@ -108,10 +130,10 @@
     // constant given here (kClonePage and so on) to MainTabChange.
     FPageButtons = new QButtonGroup(this);
     FPageButtons->setExclusive(true);
-    FPageButtons->addButton(btnRepairTab, kClonePage);
-    FPageButtons->addButton(btnBatchRepairTab, kBatchPage);
-    FPageButtons->addButton(btnOptionsTab, kOptionsPage);
-    FPageButtons->addButton(btnAboutTab, kAboutPage);
+    JoinPageGroup(FPageButtons, btnRepairTab, kClonePage);
+    JoinPageGroup(FPageButtons, btnBatchRepairTab, kBatchPage);
+    JoinPageGroup(FPageButtons, btnOptionsTab, kOptionsPage);
+    JoinPageGroup(FPageButtons, btnAboutTab, kAboutPage);
     connect(FPageButtons, &QButtonGroup::idClicked, this, &TPellinMainForm::MainTabChange);
 
     // Kept as a member so AddPageButton can later insert buttons at a chosen position in this row.
@@ -142,9 +164,8 @@
     labSelDstFile = Named(new QLabel(tr(kSelDstFile), palRepairTab), "labSelDstFile");
     txtDstFile = Named(new QLineEdit(palRepairTab), "txtDstFile");
     txtDstFile->setToolTip(tr(kHintDstFile));
-    btnDstMore = Named(new QPushButton("...", palRepairTab), "btnDstMore");
+    btnDstMore = BrowseButton(palRepairTab, "btnDstMore");
     btnDstMore->setToolTip(tr(kHintDstMore));
-    btnDstMore->setFixedWidth(32);
     labSelSrcFile->setBuddy(txtSrcFile);
     labSelDstFile->setBuddy(txtDstFile);
     btnRepair = Named(new QPushButton(tr(kStartCloning), palRepairTab), "btnRepair");
@@ -218,12 +239,11 @@
     listLayout->addWidget(FileList);
 
     btnRepairFiles = Named(new QPushButton(tr(kStartCloning), palBatchRepairTab), "btnRepairFiles");
-    btnAddFiles = Named(new QPushButton(tr(kAddFiles), palBatchRepairTab), "btnAddFiles");
-    btnAddFiles->setToolTip(tr(kHintAddFiles));
-    btnRemoveFiles = Named(new QPushButton(tr(kRemoveFiles), palBatchRepairTab), "btnRemoveFiles");
-    btnRemoveFiles->setToolTip(tr(kHintRemoveFiles));
-    btnRemoveAll = Named(new QPushButton(tr(kRemoveAll), palBatchRepairTab), "btnRemoveAll");
-    btnRemoveAll->setToolTip(tr(kHintRemoveAll));
+    btnAddFiles = HintedButton(palBatchRepairTab, "btnAddFiles", tr(kAddFiles), tr(kHintAddFiles));
+    btnRemoveFiles =
+        HintedButton(palBatchRepairTab, "btnRemoveFiles", tr(kRemoveFiles), tr(kHintRemoveFiles));
+    btnRemoveAll =
+        HintedButton(palBatchRepairTab, "btnRemoveAll", tr(kRemoveAll), tr(kHintRemoveAll));
     btnSaveBatchLog = Named(new QPushButton(tr(kSaveLog), palBatchRepairTab), "btnSaveBatchLog");
     // Both save buttons call btnSaveLogClick, which saves txtRepairLog, so saving from this page
     // writes the same log as the clone page.
@@ -260,13 +280,9 @@
     // A QButtonGroup is exclusive by default, so one sub-page button stays checked; idClicked
     // passes 1 or 2 to SubTabChange.
     FSubPageButtons = new QButtonGroup(this);
-    for (auto [button, index] :
-         {std::pair{btnOptionsSubTab, 1}, std::pair{btnAdvOptionsSubTab, 2}}) {
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setFixedWidth(kPageButtonWidth + 20);
-        FSubPageButtons->addButton(button, index);
-    }
+    constexpr int width = kPageButtonWidth + 20;
+    JoinPageGroup(FSubPageButtons, btnOptionsSubTab, 1, width);
+    JoinPageGroup(FSubPageButtons, btnAdvOptionsSubTab, 2, width);
     connect(FSubPageButtons, &QButtonGroup::idClicked, this, &TPellinMainForm::SubTabChange);
 
     palOptionsSubTab = Named(new QWidget(palOptionsTab), "palOptionsSubTab");
@@ -279,8 +295,7 @@
     palAdvOptionsSubTab = Named(new QWidget(palOptionsTab), "palAdvOptionsSubTab");
     auto* tempLabel = Named(new QLabel(tr(kTempDirCaption), palAdvOptionsSubTab), "labTempDir");
     txtTempDir = Named(new QLineEdit(palAdvOptionsSubTab), "txtTempDir");
-    btnMoreDir = Named(new QPushButton("...", palAdvOptionsSubTab), "btnMoreDir");
-    btnMoreDir->setFixedWidth(32);
+    btnMoreDir = BrowseButton(palAdvOptionsSubTab, "btnMoreDir");
     auto* bufLabel = Named(new QLabel(tr(kBufSizeLabel), palAdvOptionsSubTab), "labBufSize");
     txtBufSize = Named(new QSpinBox(palAdvOptionsSubTab), "txtBufSize");
     // Accepts 1 to 65536, with the unit label placed right after the box.
@@ -437,10 +452,7 @@
 // options.
 void TPellinMainForm::AddPageButton(QPushButton* button, int index, int position) {
     button->setParent(palRightHeader);
-    button->setCheckable(true);
-    button->setFixedWidth(kPageButtonWidth);
-    button->setFocusPolicy(Qt::StrongFocus);
-    FPageButtons->addButton(button, index);
+    JoinPageGroup(FPageButtons, button, index);
     FPageButtonRow->insertWidget(position, button);
 }
 
